While a caller holds clipboard text locked, GetClipboardData keeps giving back that old text, even after the user has copied something else. A single missed GlobalUnlock therefore freezes pasting for the rest of the run. A fetch should always reflect what the clipboard holds now: the current text, or null when there is none, whether or not earlier text is still locked. Text already locked must stay untouched under its pointer, and GlobalLock and GlobalUnlock should count locks separately for each text. Handles fetched earlier must remain lockable, and repeated fetches of unchanged text should give the same handle.

The Clipboard struct has room for exactly one text: a single string, a haveText flag and a single locks counter. There is also one handle value, kTextHandle, which is the address of a dummy char. The comment on locks states the constraint: while the counter is above zero the string must not change, because callers hold pointers into it.

GetClipboardData obeys that constraint in the bluntest way. When clipboard.locks is above zero it returns kTextHandle before it asks SDL anything. The locked reader is safe, but whoever fetches next gets the text from the earlier fetch, with no sign that it is out of date.

Take a clipboard that holds "one\ntwo" in UTF-8. The first fetch stores "one\r\ntwo", and GlobalLock raises locks to 1. Now the user copies "three" in another program and a second fetch runs. Under the present lines the second fetch returns the same kTextHandle, and locking it gives "one\r\ntwo" again. If the first lock is never undone, locks never gets back to 0, so each later fetch takes the same early return and "three" can never be pasted.

The engine's own paste code fetches, locks, unlocks and closes in one go, so it probably does not meet this in normal use. The weakness lies in the layer: one caller that forgets an unlock, or that legitimately keeps a text locked for a while, spoils the clipboard for everyone else in the process. Since the counter is process-wide, the two callers need not know of each other.

Simply removing the early return is not an option, because assigning to the string would change or free the buffer under a live pointer. Resetting locks when the clipboard is closed is no better. The comment above CloseClipboard promises that a handle fetched before closing can still be locked and read, and a lock that outlives the close would be broken by the next fetch. What is needed is more than one text at a time, each with its own lock count.

So I introduce TextBlock, which holds a string and its locks, and Clipboard keeps a list of them in place of the single text. The handle becomes the address of the block, which is unique and not null, so the dummy char and kTextHandle are no longer needed. The container matters here. A short std::string usually keeps its characters inside the object itself, so a vector that reallocates would move the characters and break pointers even though the text is unchanged. The elements of a std::list never move, which keeps both handles and text pointers stable.

GetClipboardData then always asks SDL, converts the text as it does now, and passes the result to StoreText. That function first looks for a block that already holds the same text, then for an unlocked block, and adds a new one only if neither exists. In the example, the second fetch finds no block with "three", and the only block is locked, so a second block is added. Its handle gives "three", while the first pointer still reads "one\r\ntwo".

The search for equal text is there for two reasons. Two fetches of an unchanged clipboard give the same handle today, and a caller may rely on that, so it should hold even while the text is locked. It also limits the cost of a missed unlock: pasting the same text a hundred times with a leaked lock on it still uses one block. A new block is needed only for a text that differs from the stored ones when no block is unlocked.

I considered freeing a block as soon as its last lock goes, but that would invalidate handles that work today. At present a caller can lock, unlock and lock the same handle again, even when another fetch happens in between, and GlobalLock accepts it. Blocks therefore stay in the list and are reused instead. The list never grows beyond one block more than the largest number that were locked at the same time, which in the ordinary paste sequence means a single block.

When several blocks are unlocked, the choice of which to overwrite deserves some care. A caller may have fetched a handle and not yet locked it, and the freshest handle is the likeliest to be in that state. StoreText moves each returned block to the back of the list, so the front-to-back search reuses the unlocked block whose last fetch is the oldest. With only one block this gives what happens now: a handle that is fetched but not locked shows the newer text after the next fetch.

GlobalLock and GlobalUnlock have to resolve the handle first. FindTextBlock only compares addresses, so a foreign pointer is never dereferenced, and GlobalLock still prints its message and returns null for it. A block exists only after a successful fetch, which is what haveText used to express. The return value of GlobalUnlock now speaks of one text: if both texts in the example are locked once, each unlock gives FALSE, where today the first one would give TRUE because both locks land on the shared counter. Two locks on the same handle still give TRUE and then FALSE, and I adjust the comment to say so.

One more result changes. If the clipboard has lost its text while an older text is locked, a fetch today still returns the handle of the old text. With the early return gone, SDL_HasClipboardText decides, and the caller gets null exactly as it does when nothing is locked. That is the honest answer, and the old text stays reachable through the handle its holder already has. The shared state is still touched only under the layer's lock: both helpers are called from functions that have already taken it.

A test under a real display should lock "one\ntwo", set the SDL clipboard to "three", fetch again, and check that the new handle reads "three" while the first pointer still reads "one\r\ntwo". It should also check that a repeated fetch of unchanged text gives an equal handle, that each handle's unlock reports only its own locks, and that the first handle can be locked again after its unlock. Clearing the clipboard while a lock is held should make the fetch return null and leave the locked text intact.

@@ -4,11 +4,23 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <utility>
 
 using namespace windowLayer;
 
 namespace {
+
+// One text that GetClipboardData handed out. Its address is the handle.
+struct TextBlock {
+    std::string text;
+    // Locks not yet undone; while above zero `text` must not change, as callers hold pointers into
+    // it.
+    int locks = 0;
+};
 
 // Guarded by the layer's lock.
 struct Clipboard {
@@ -16,17 +28,42 @@
     HWND owner = nullptr;
     // The thread that opened the clipboard; only it may read the data or close.
     std::thread::id thread;
-    bool haveText = false;
-    std::string text;
-    // Locks not yet undone; while above zero `text` must not change, as callers hold pointers into
-    // it.
-    int locks = 0;
+    // In the order of their last fetch, the newest at the back. A list, because its elements never
+    // move: handles and locked pointers depend on that. Blocks are reused but not removed, so a
+    // handle once given out can always be locked.
+    std::list<TextBlock> texts;
 };
 
 Clipboard clipboard;
-// Only its address matters: it gives the one text handle a unique value that is not null.
-char textHandleToken;
-const HGLOBAL kTextHandle = &textHandleToken;
+
+// The block behind a handle, or null when the handle is not ours. It only compares addresses, so
+// any pointer may be passed.
+TextBlock* FindTextBlock(HGLOBAL memory)
+{
+    for (TextBlock& block : clipboard.texts) {
+        if (&block == memory)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Returns the handle of a block with this text: one that holds it already, else the unlocked block
+// whose last fetch is the oldest, else a new one.
+HGLOBAL StoreText(std::string text)
+{
+    std::list<TextBlock>& texts = clipboard.texts;
+    auto found = std::find_if(texts.begin(), texts.end(),
+                              [&text](const TextBlock& block) { return block.text == text; });
+    if (found == texts.end()) {
+        found = std::find_if(texts.begin(), texts.end(),
+                             [](const TextBlock& block) { return block.locks == 0; });
+        if (found == texts.end())
+            found = texts.emplace(texts.end());
+        found->text = std::move(text);
+    }
+    texts.splice(texts.end(), texts, found);
+    return &texts.back();
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
     return TRUE;
 }
 
-// The text stays, so a handle fetched before closing can still be locked and read.
+// The texts stay, so a handle fetched before closing can still be locked and read.
 BOOL CloseClipboard()
 {
     State& state = GetState();
@@ -81,19 +118,17 @@
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     if (!clipboard.open || clipboard.thread != std::this_thread::get_id() || format != CF_TEXT)
         return nullptr;
-    // Text handed out earlier stays as it was while a caller still holds it locked.
-    if (clipboard.locks > 0)
-        return kTextHandle;
     if (!SDL_HasClipboardText())
         return nullptr;
     char* text = SDL_GetClipboardText();
     if (!text)
         return nullptr;
     // Characters the code page lacks read as '?', as Windows converts them.
-    clipboard.text = ToWindowsLineEnds(Utf8ToAnsi(text, '?'));
+    std::string converted = ToWindowsLineEnds(Utf8ToAnsi(text, '?'));
     SDL_free(text);
-    clipboard.haveText = true;
-    return kTextHandle;
+    // Text handed out earlier stays as it was while a caller still holds it locked; an earlier
+    // handle that is not locked may come to show the new text.
+    return StoreText(std::move(converted));
 }
 
 // Needs an earlier successful GetClipboardData. The pointer is good until the matching unlock; for
@@ -102,24 +137,27 @@
 {
     State& state = GetState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    if (memory != kTextHandle || !clipboard.haveText) {
+    TextBlock* block = FindTextBlock(memory);
+    if (!block) {
         fprintf(stderr, "GlobalLock: not a handle of this layer\n");
         return nullptr;
     }
-    ++clipboard.locks;
-    return &clipboard.text[0];
+    ++block->locks;
+    return &block->text[0];
 }
 
-// TRUE means that locks remain. After two locks the first unlock gives TRUE and the second FALSE,
-// which is also the answer for a wrong handle.
+// TRUE means that locks remain on this handle; those on other handles do not count. After two
+// locks of one handle the first unlock gives TRUE and the second FALSE, which is also the answer
+// for a wrong handle.
 BOOL GlobalUnlock(HGLOBAL memory)
 {
     State& state = GetState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    if (memory != kTextHandle || clipboard.locks == 0)
+    TextBlock* block = FindTextBlock(memory);
+    if (!block || block->locks == 0)
         return FALSE;
-    --clipboard.locks;
-    return clipboard.locks > 0 ? TRUE : FALSE;
+    --block->locks;
+    return block->locks > 0 ? TRUE : FALSE;
 }
 
 namespace windowLayer {
